The SDL backend does not cope with a library that is opened twice, or closed and then opened again. Two opens of "intuition.library" followed by one close shut down events and give up the signal handlers while the other open is still in use, and "graphics.library" takes video down in the same way. After SDL has been shut down completely, a later start in the same process also runs without the hints the backend relies on. A library should stay usable until its last open is closed, and a fresh start should behave like the first one.

OpenLibrary hands out pointers into one static array, so two opens of the same name return the same Library. Nothing records that there were two. CloseLibrary then looks only at the kind of library and at events_started or video_started. The first close of "intuition.library" therefore restores the old signal handlers and quits the events and timer subsystems, no matter how many opens are still outstanding.

Take two opens of "intuition.library" and one close as the example. The first open sets events_started to true and installs the handlers, and the second open finds the flag set and just returns the pointer. The close sees intuition_library and events_started equal to true, so it tears everything down and sets the flag to false. The remaining holder has a non-null pointer but no event subsystem behind it, and a SIGINT goes back to whatever handler was in place before the first open.

The same thing happens with "graphics.library" once video is running. One close out of two calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and clears video_started. Any window the other holder still uses would lose the subsystem it depends on. This is worse than the events case, because drawing code is likely to hold pointers to SDL objects at that moment.

The second fault is in set_hints. Its static done flag becomes true on the first call and never goes back. CloseLibrary, however, calls SDL_Quit as soon as SDL_WasInit reports that no subsystem is running, and SDL_Quit discards all hints set by the program. If "intuition.library" is opened, closed and opened again, the second open calls set_hints, which returns at once because done is true, and SDL starts with its default hints.

One of the lost hints is SDL_HINT_NO_SIGNAL_HANDLERS. On the intuition path the damage from that one is partly masked, because our own handlers are installed right after the subsystem starts and replace those of SDL. It is not masked if video is what starts SDL first. The other hints set by the same function are lost as well, and nothing compensates for them. The rule has to be that the hints are in force before any SDL part starts, on every start and not just the first.

For the first fault I keep an open count per library. The natural place would be a field in the Library struct, but that struct is declared in the internal header and the count concerns only this implementation, so an array open_counts beside libraries, indexed by the same LibraryKind, does the job. I size it with std::size(libraries) so that the two arrays cannot drift apart, and include iterator for that. I considered leaning on SDL's own subsystem reference counts by calling SDL_InitSubSystem on every open. That would not cover the signal handlers: a second install_signal_handlers would store our own handler as the previous one, and the original would be lost.

An open is counted only once it has succeeded. count_open runs after sdl_usable or start_events has returned true, so a failed SDL_InitSubSystem still gives nullptr and leaves the count alone. Without that order, a caller that tries again after a failure would leave a count that no close ever matches, and the events subsystem would never be shut down.

On the closing side, count_close returns true only when the count drops from 1 to 0. In the example with two opens, the first close takes the count from 2 to 1 and CloseLibrary returns without touching SDL or the handlers. The second close takes it from 1 to 0, and stop_events then restores the handlers and quits the subsystems. A close with no matching open finds the count at 0 and does nothing, so the count cannot become negative and spoil a later open.

For the hints I replace the local static with hints_set, which sits with the other state flags, and clear it in the same function that calls SDL_Quit. In the open, close, open sequence, the close brings SDL down and sets hints_set to false. The second open then reaches set_hints through start_events and sets every hint before SDL_InitSubSystem runs. Setting the hints unconditionally on each call would be simpler, but ensure_video also relies on this function, and overwriting hints while SDL is running is more than the problem calls for.

I keep the condition for SDL_Quit as it is: it runs when no subsystem is active, even if a library such as "lowlevel.library" is still open. That library needs no SDL subsystem to be opened, so nothing is pulled away from its holder, and the hints come back with the next start. The one difference is that a close which is not the last for its library no longer gets as far as that check.

The start and stop steps move into small helpers, start_events, stop_events, stop_video and quit_sdl_if_idle. OpenLibrary then reads as one decision per name, and CloseLibrary says plainly that teardown belongs to the last close. Within stop_events the order stays the same: handlers are restored first, then the subsystems are quit. The viewer's startup code opens each of the four libraries once with version 38 or 39, and it gets the same pointers and the same teardown as before, since a single close is also the last one.

A test needs no display for most of this, because events start without video. It should open "intuition.library" twice, close it once and check that SDL_WasInit(SDL_INIT_EVENTS) is still non-zero and that a raised SIGINT still sets quit_requested. After the second close, SDL_WasInit should return 0 and the earlier SIGINT handler should be back. A separate case should open, close and open again, and check that SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) gives "1" after the second open. One surplus close between two balanced pairs should change nothing.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <csignal>
+#include <iterator>
 #include <string_view>
 
 #include "display/platform/platform_sdl_internal.h"
@@ -21,6 +22,11 @@
 os::Library libraries[] = {{graphics_library}, {intuition_library}, {lowlevel_library},
                            {asl_library}};
 
+// Opens not yet matched by a close, indexed by LibraryKind.
+int open_counts[std::size(libraries)] = {};
+
+// False again after SDL_Quit, which discards the hints.
+bool hints_set = false;
 bool video_started = false;
 bool events_started = false;
 struct sigaction previous_int {};
@@ -42,6 +48,50 @@
     sigaction(SIGTERM, &previous_term, nullptr);
 }
 
+// Notes a successful open and gives the library to hand out.
+os::Library* count_open(LibraryKind kind) {
+    ++open_counts[kind];
+    return &libraries[kind];
+}
+
+// True when this close matches the last outstanding open; a close without an
+// open counts for nothing.
+bool count_close(const os::Library& library) {
+    int& count = open_counts[library.kind];
+    if (count == 0) return false;
+    return --count == 0;
+}
+
+bool start_events() {
+    if (events_started) return true;
+    set_hints();
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
+    events_started = true;
+    install_signal_handlers();
+    return true;
+}
+
+void stop_events() {
+    if (!events_started) return;
+    restore_signal_handlers();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    events_started = false;
+}
+
+void stop_video() {
+    if (!video_started) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_started = false;
+}
+
+// Shuts SDL down once none of its parts runs. The hints go with it, so the
+// next start has to set them anew.
+void quit_sdl_if_idle() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0) return;
+    SDL_Quit();
+    hints_set = false;
+}
+
 bool sdl_usable() {
     SDL_version linked;
     SDL_GetVersion(&linked);
@@ -51,9 +101,8 @@
 }  // namespace
 
 void set_hints() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (hints_set) return;
+    hints_set = true;
     // The backend handles SIGINT and SIGTERM itself, so that they end the
     // viewer like a quit key even while a requester is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -95,34 +144,22 @@
     if (!name || version > provided_version) return nullptr;
     std::string_view wanted(name);
     if (wanted == "graphics.library") {
-        return sdl_usable() ? &libraries[graphics_library] : nullptr;
+        return sdl_usable() ? count_open(graphics_library) : nullptr;
     }
     if (wanted == "intuition.library") {
-        set_hints();
-        if (!events_started) {
-            if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return nullptr;
-            events_started = true;
-            install_signal_handlers();
-        }
-        return &libraries[intuition_library];
+        return start_events() ? count_open(intuition_library) : nullptr;
     }
-    if (wanted == "lowlevel.library") return &libraries[lowlevel_library];
-    if (wanted == "asl.library") return &libraries[asl_library];
+    if (wanted == "lowlevel.library") return count_open(lowlevel_library);
+    if (wanted == "asl.library") return count_open(asl_library);
     return nullptr;
 }
 
 void CloseLibrary(Library* library) {
-    if (!library) return;
-    if (library->kind == intuition_library && events_started) {
-        restore_signal_handlers();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
-        events_started = false;
-    }
-    if (library->kind == graphics_library && video_started) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        video_started = false;
-    }
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    // The host part stays up until the last open of the library is closed.
+    if (!library || !count_close(*library)) return;
+    if (library->kind == intuition_library) stop_events();
+    if (library->kind == graphics_library) stop_video();
+    quit_sdl_if_idle();
 }
 
 void gettimeofday(TimeVal* now) {
